Two PostgreSQL `TestDatabase` objects that are alive in the same test process use the same database name. Constructing the second forcibly drops the database the first is working in, and whichever is destroyed first drops the database the other still uses. A test that needs two databases at once, or replaces its fixture's `TestDatabase` with a new one, therefore breaks on PostgreSQL.

Give each live PostgreSQL `TestDatabase` a database of its own. One that is alone in its process should keep today's name, and `DatabaseName()` should report the distinct name otherwise. Parallel test processes must stay separate.

The constructor builds `schema_` from the process id alone, so every PostgreSQL `TestDatabase` in process 4711 gets `zt_4711`. It then runs `DROP DATABASE IF EXISTS zt_4711 WITH (FORCE)` followed by `CREATE DATABASE zt_4711`. The drop is meant for a database left behind by an earlier run whose process id has come round again. It cannot tell such a leftover from a database that another object in the same process is using right now. The comment above the assignment admits this by saying that only one may live at a time, but no code enforces that rule.

Take two objects, A and B, in process 4711. Under the present code A creates `zt_4711` and fills it. When B is constructed, its forced drop ends A's session and removes A's tables, and B then creates an empty database with the same name. A's next statement runs into a lost connection or missing tables. If B is destroyed first, its destructor drops `zt_4711` again. With the new code A still gets `zt_4711`, while B gets `zt_4711_2`, and each constructor and destructor touches only its own database.

The same fault appears without any intention to use two databases. Assigning a fresh `std::make_unique<TestDatabase>` to a pointer that already holds one constructs the new object before it destroys the old one. Today the old object's destructor then drops the database that the new object has just created, so the test is left with a connection to nothing. With distinct names, the new object works in `zt_4711_2` and the old destructor removes `zt_4711`.

I considered a plain counter that gives every object a new number. It would be shorter, but it would also change the name for the ordinary case of one object after another, and something outside this code may probably recognise the `zt_` plus process id form. Keeping a set of the names in use lets an object that is alone keep exactly the name it has today. It also means that a number is used again once its holder is gone, so a long run does not spread leftovers over ever higher numbers.

`ClaimDatabaseName` therefore starts with the process id name and tries the suffixes `_2`, `_3` and so on until it finds one that is not in the set. The process id still comes first, so parallel processes remain apart. The numbered form cannot collide with another process's plain name either, because `zt_47112` belongs to process 47112 while `zt_4711_2` has an underscore before the number. The forced drop before `CREATE DATABASE` stays, since a numbered database can be left behind by an aborted run just as the plain one can.

The moment at which a name is given back matters. The destructor must release it only after the drop has been attempted. If it released the name earlier, another thread could claim it and create its database, and the pending drop would then remove that new database. I release the name even when the drop fails, because the next object that claims it begins with its own `DROP DATABASE IF EXISTS` and so tries the cleanup again, as happens today.

A constructor that throws needs separate care, because C++ does not run the destructor of an object whose constructor did not finish. If the server refuses either administrative statement, the claimed name would stay in the set for the rest of the process, and the next attempt would move on to `zt_4711_2` although nothing holds `zt_4711`. The two statements therefore run inside a `try` block whose handler releases the name and rethrows. The caller still receives the same exception as before.

The set is shared by the whole process, so a mutex guards both the search and the insertion. Without it, two threads constructing objects at the same time could both find the same name free. The lock covers only the work on the set and not the statements sent to the server, so a slow `CREATE DATABASE` does not hold up other threads.

The set also has to outlive the objects that use it. A fixture may keep its `TestDatabase` in a static smart pointer that is initialised before the first claim. An ordinary function-local static set would be constructed later than that pointer and hence destroyed earlier, and the destructor would then touch a dead set. Allocating the set once and never freeing it avoids this, and the static reference keeps it reachable.

A test should construct two PostgreSQL objects together and check that their `DatabaseName()` values differ. It should then create a table through each, destroy one object, and check that the other still answers. Another useful check is that an object constructed after both are gone has the plain name again. The new names are assigned only in the PostgreSQL branch, so SQLite objects keep their empty `schema_`. The opening comment should also state that several objects may live at once.

@@ -4,15 +4,53 @@
  * temporary folder for SQLite, or a database created through a separate administrative connection
  * for PostgreSQL. Tables and rows go through the same connection that Db() hands to the test.
  * CreateMovementTables must run before InsertMovement, and the destructor closes that connection
- * before it drops the PostgreSQL database.
+ * before it drops the PostgreSQL database. Several TestDatabases may live at once in a process:
+ * each PostgreSQL one claims a database name of its own and gives it back after the drop.
  */
 #include "DataTestSupport.h"
 
 #include "suite/data/Params.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <mutex>
 
 namespace DataTest {
+
+namespace {
+
+std::mutex namesMutex;   // guards NamesInUse
+
+// The PostgreSQL database names that the live TestDatabases of this process hold.
+QSet<QString>& NamesInUse()
+{
+    // Never freed: a TestDatabase in a static pointer may be destroyed later than a static set.
+    static QSet<QString>& names = *new QSet<QString>;
+    return names;
+}
+
+// Takes a name that no other live TestDatabase holds. The process id keeps parallel test
+// processes apart: process 4711 works in zt_4711, and while that name is taken, in zt_4711_2,
+// zt_4711_3 and so on.
+QString ClaimDatabaseName()
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    const QString first = QStringLiteral("zt_%1").arg(QCoreApplication::applicationPid());
+    QString name = first;
+    for (int number = 2; NamesInUse().contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(first).arg(number);
+    NamesInUse().insert(name);
+    return name;
+}
+
+void ReleaseDatabaseName(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    NamesInUse().remove(name);
+}
+
+}  // namespace
 
 QString BackendName(Backend backend)
 {
@@ -38,14 +76,17 @@
 {
     db_->setObjectName(QStringLiteral("DBTest"));
     if (backend_ == Backend::PostgreSQL) {
-        // The process id keeps parallel test processes apart: process 4711 works in zt_4711.
-        // Within one process the name is the same each time, so only one PostgreSQL TestDatabase
-        // may live at a time.
-        schema_ = QStringLiteral("zt_%1").arg(QCoreApplication::applicationPid());
-        // A run that ended before its destructor may have left a database under a process id that
-        // is now used again, and CREATE DATABASE would fail on it.
-        AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(schema_));
-        AdminExec(QStringLiteral("CREATE DATABASE %1").arg(schema_));
+        schema_ = ClaimDatabaseName();
+        try {
+            // A run that ended before its destructor may have left a database under a process id
+            // that is now used again, and CREATE DATABASE would fail on it.
+            AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(schema_));
+            AdminExec(QStringLiteral("CREATE DATABASE %1").arg(schema_));
+        } catch (...) {
+            // The destructor does not run after a failed constructor.
+            ReleaseDatabaseName(schema_);
+            throw;
+        }
     }
     db_->SetParams(ConnectionParams());
 }
@@ -62,6 +103,8 @@
             AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(schema_));
         } catch (...) {
         }
+        // Only after the drop, which would otherwise hit the database of the name's next holder.
+        ReleaseDatabaseName(schema_);
     }
 }
 
